Sprite rows drawn mirrored, and rows whose texture coordinate does not move from pixel to pixel, miss the savings that forward rows get in the AVX2 scaled blend. Both always have their samples made pair by pair. Neither skips flat stretches of equal texels, even when the caller supplies the rows' runs.

Mirrored rows of at most 2 texels a pixel should read neighbouring texels together and skip flat stretches as forward rows do. A row that stands still should work out its one sample once. Pixels and returned counts must stay exactly as they are today.

`ScaledSamples` decides at its top which rows may read their texels as runs of neighbours. The test is `du == 0 || du > (std::uint64_t{2} << 32)`, and whatever satisfies it goes to `ScaledBilinearAvx2` for the whole row. Because `du` is carried unsigned, a mirrored row's step is a very large number: one texel leftwards is 0xFFFFFFFF00000000, far above 2 << 32. So a sprite drawn at its own size but flipped takes the general route, while its unflipped twin takes the run route.

`FlatSteps` excludes the same rows for a different reason. It returns 0 when `du` is 0 or negative, because `RowRuns` records only where a run ends to the right. That answers how long a forward walk stays flat, but not how far a leftward walk can go. The effect is that `runs` is ignored on mirrored rows, although the transparent margins and plain areas of a flipped sprite are as long as those of the unflipped one.

Most of the lane arithmetic already suits a negative step. `FirstLanes` multiplies lane numbers by `du` modulo 2^64 and `NextLanes` carries the low halves into the high ones, so a negative `du` yields lanes that run leftwards with no new code. The weights come from each lane's own fraction, which does not depend on direction. What does assume a direction is the use of lane 0 as the lowest left tap. It serves as the base of the loads, the base of the offsets and the value compared with the row's bounds.

The central step is therefore to find the lowest left tap explicitly, as the smaller of lanes 0 and 7, and to base the loads, offsets and bounds on it. The coordinates change monotonically across the lanes, so those two lanes hold both extremes. The permutes pick texels by offset and do not mind whether the offsets rise or fall, so `OneRunTaps` and `TwoRunTaps` keep their code.

I considered turning a mirrored row into a forward one by sampling from its far end and reversing the results. That would need a reversal of every step, a different origin for the last partial step, and care over which samples were made when the row leaves the texture. Since the function reports how many of its first pixels it drew, working from the far end would make that count awkward. Keeping the pixel order and changing only the base of the load avoids all of this.

Take `u` at 20.5, `du` at -1 and a width of 32. Today the top test sends this row to `ScaledBilinearAvx2`. With the new code the first step's left taps are 20 down to 13, so the lowest is 13 and the span is 7. `reach` is 8, and 13 is not above 32 - 1 - 8 = 23, so one load at column 13 and one at column 14 serve each row, with offsets 7 down to 0.

The limit of 2 texels a sample carries over to the size of the step. Seven steps of at most 2 texels move the left tap by at most 14 columns in either direction, so two runs of eight still cover both taps. Larger steps keep going through `ScaledBilinearAvx2`, as does any single step whose run would cross an edge of the row. A step whose lowest tap is below column 0 also falls back there, and the row stops if that call makes nothing.

For flat stretches on mirrored rows I need the start of a run, and the interface supplies only ends. Adding a second table would change `RowRuns` for its callers, so I derive the start instead. Run ends never decrease from left to right, so the columns whose runs extend past the first sample's right tap form one contiguous block ending at that tap. A binary search finds the block's first column, with both rows tested together.

That search should not run for every step that is not flat. So I first test the column seven to the left of the first left tap. If its runs in both rows do not go past the right tap, the answer is 0 at the cost of a few loads. This demands nine equal texels, the same length as the forward test `end - first < 9`. The two directions thus ignore the same short runs.

Once the start column is known, the sample count is the distance from `at` to the start of that column, divided by the step size, plus one for the first sample. In the example with every column flat and a run end of 32, column 13 passes because 32 is above 21, and the search gives column 0. The distance is 20 plus 1/512 of a texel, so 21 samples qualify and `FlatSteps` returns 2 whole steps, provided that many are left. Today it returns 0.

The flat path must also not draw pixels that the sampling path would have refused. A run end above `first + 1` means that the right tap lies inside the row, because run ends are at most the row's width, and the start column is never below 0. Every sample counted as flat therefore has both taps inside the texture, and the returned count cannot grow.

A row that stands still is simpler, and it deserves its own branch at the top of `ScaledBlendRowAvx2`. All its pixels share one sample, so I make a single step of eight through `ScaledBilinearAvx2`, pass the first to `BlendFlatSample` for the whole steps, and use `BlendPartOfStep` for the remainder. For a count of 20 that is 8 samples made, 16 pixels blended flat and 4 as part of a step, where the present row loop probably makes 24. If the taps leave the texture the branch returns 0, which is also what the loop should give today, since every step fails alike. The branch also means that `FlatSteps` and `ScaledSamples` never receive a zero step, so the divisions there are safe.

The signature of `ScaledBlendRowAvx2` stays as it is. The grid spans and the widened 16-bit rows both call it with their own `u` and `du`, and both rely on its return value to know how many pixels are left to them. Whether each of them forwards mirrored rows today still has to be checked. A caller that passes null runs simply gets no flat skipping, in either direction.

A test should compare target bytes and returned counts with a row built from `ScaledBilinearAvx2` and `StraightBlendAvx2`, for steps of 0, -0.5, -1, -1.5, -2 and just beyond -2. It should include rows that end at column 0, rows that start at the last usable column, counts that are not multiples of eight, and both settings of `add` and `opaqueTexels`. For flat stretches, the useful cases are run starts that differ between the two rows and a run that stops one column short of the nine needed. Each case should give the same bytes with `runs` and with null runs.

@@ -1,7 +1,8 @@
 // Rows of bilinear samples scaled along the texture's rows, blended onto 32-bit targets with AVX2.
-// Sprites drawn near their own size or shrunk to half of it (2 texels a pixel at most) read each
-// step's texels from one or two runs of eight neighbouring texels, picked by lane, instead of
-// loading every sample's pair on its own; the arithmetic is that of the samples in
+// Sprites drawn near their own size or shrunk to half of it (2 texels a pixel at most), forward or
+// mirrored, read each step's texels from one or two runs of eight neighbouring texels, picked by
+// lane, instead of loading every sample's pair on its own; rows that stand still on one texture
+// coordinate work out their sample once. The arithmetic is that of the samples in
 // raster_span_avx2.cpp. Called only when the processor has AVX2 (StraightRowsAvx2Usable).
 #include <immintrin.h>
 
@@ -24,13 +25,15 @@
 }
 
 // Each lane's texel coordinate, 32.32 fixed point, less half a texel plus half a weight step (so the
-// whole part is the left tap, as LinearTaps finds it): the low halves and the high ones.
+// whole part is the left tap, as LinearTaps finds it): the low halves and the high ones. Along a
+// forward row the first lane holds the lowest left tap, along a mirrored one the last lane does.
 struct LaneCoordinates {
   __m256i fraction, index;
 };
 
 ZELVO_D3D_AVX2 LaneCoordinates FirstLanes(std::uint64_t at, std::uint64_t du) {
-  // 64-bit products of the lane number and du: the low halves' product plus the cross term.
+  // 64-bit products of the lane number and du: the low halves' product plus the cross term. They
+  // wrap, so the negative du of a mirrored row gives lanes that go back along the texture.
   const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
   const __m256i each = _mm256_set1_epi64x(static_cast<long long>(du));
   const __m256i products =
@@ -47,7 +50,8 @@
   return LaneCoordinates{gather(lowHalves), gather(highHalves)};
 }
 
-// The coordinates `step` further on, in 64-bit arithmetic: the low halves' carry goes up.
+// The coordinates `step` further on, in 64-bit arithmetic: the low halves' carry goes up. A negative
+// step wraps to the coordinates further back.
 ZELVO_D3D_AVX2 LaneCoordinates NextLanes(const LaneCoordinates& lanes, __m256i stepLow, __m256i stepHigh) {
   const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256i fraction = _mm256_add_epi32(lanes.fraction, stepLow);
@@ -57,7 +61,8 @@
 }
 
 // The left and right taps' texels of eight samples on one row, whose left taps lie `offsets` on
-// from `first`: from one run of eight texels when the offsets stay under 8, else from two.
+// from `first`, the lowest of them (the offsets rise along a forward row and fall along a mirrored
+// one): from one run of eight texels when the offsets stay under 8, else from two.
 struct TapTexels {
   __m256i left, right;
 };
@@ -97,36 +102,84 @@
   return _mm256_packus_epi16(low, high);
 }
 
-// How many whole steps of eight samples, of at most `stepsLeft`, from the one whose left taps start at
-// texel `first` (`at` its first sample's coordinate as the lanes hold it), read only texels of one
-// run of equal texels that is the same in both rows: each of their samples is that texel, since a
-// lerp between equal values gives the value back.
-inline int FlatSteps(const std::uint8_t* top, const std::uint8_t* bottom, const RowRuns& runs, int first,
-                     std::uint64_t at, std::uint64_t du, int stepsLeft) {
-  // Only rows that step forward along the texture (not standing still, not mirrored).
-  if (du == 0 || static_cast<std::int64_t>(du) < 0) return 0;
+// Whether the row is mirrored: its samples go back along the texture (`du` negative).
+inline bool StepsBack(std::uint64_t du) { return static_cast<std::int64_t>(du) < 0; }
+
+// How far one sample lies from the next in 32.32 texels, whichever way the row goes.
+inline std::uint64_t StepSize(std::uint64_t du) { return StepsBack(du) ? 0 - du : du; }
+
+// Whether in both rows the run of equal texels that holds `column` goes on past column `past`.
+inline bool RunsGoPast(const RowRuns& runs, int column, int past) {
+  return runs.top[column] > past && runs.bottom[column] > past;
+}
+
+// The first column whose runs in both rows go on past column `past`, given that those of `known`
+// (not after `past`) do. The ends of the runs never decrease along a row, so every column from the
+// one sought up to `known` passes and none before it does: halving the columns finds it.
+inline int FlatStart(const RowRuns& runs, int known, int past) {
+  int from = 0;
+  int to = known;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (RunsGoPast(runs, middle, past)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return to;
+}
+
+// How many samples of a forward row, from the one at `at` with left tap `first` on, keep both taps in
+// the runs that hold `first`. Runs too short for eight left taps side by side and the right tap of
+// the last count as none.
+inline std::uint64_t ForwardFlatSamples(const RowRuns& runs, int first, std::uint64_t at, std::uint64_t step) {
   const int end = std::min(runs.top[first], runs.bottom[first]);
-  // Eight samples span at least eight texels and the right tap of the last.
-  if (end - first < 9 || std::memcmp(top + static_cast<std::ptrdiff_t>(first) * 4,
-                                     bottom + static_cast<std::ptrdiff_t>(first) * 4, 4) != 0) {
-    return 0;
-  }
+  if (end - first < 9) return 0;
   // The samples whose right tap lies before the end: left taps up to end - 2.
   const std::uint64_t limit = static_cast<std::uint64_t>(end - 1) << 32;
   if (at >= limit) return 0;
-  const std::uint64_t samples = (limit - at + du - 1) / du;
+  return (limit - at + step - 1) / step;
+}
+
+// The same for a mirrored row, whose samples go back from `at` by `step`: the right tap of the first
+// sample is the last texel read, and the runs' start bounds the left taps. As above, fewer than nine
+// texels count as none; that is asked first, so that only flat stretches pay for the search.
+inline std::uint64_t MirroredFlatSamples(const RowRuns& runs, int first, std::uint64_t at, std::uint64_t step) {
+  const int right = first + 1;
+  const int eighth = first - 7;
+  if (eighth < 0 || !RunsGoPast(runs, eighth, right)) return 0;
+  // The samples whose left tap lies at the start or after it, the one at `at` among them.
+  const std::uint64_t limit = static_cast<std::uint64_t>(FlatStart(runs, eighth, right)) << 32;
+  return (at - limit) / step + 1;
+}
+
+// How many whole steps of eight samples, of at most `stepsLeft`, from the one whose first sample has
+// its left tap at texel `first` (`at` that sample's coordinate as the lanes hold it), read only texels
+// of one run of equal texels that is the same in both rows: each of their samples is that texel,
+// since a lerp between equal values gives the value back. The row may go either way, but it must
+// move (`du` is not 0).
+inline int FlatSteps(const std::uint8_t* top, const std::uint8_t* bottom, const RowRuns& runs, int first,
+                     std::uint64_t at, std::uint64_t du, int stepsLeft) {
+  if (std::memcmp(top + static_cast<std::ptrdiff_t>(first) * 4, bottom + static_cast<std::ptrdiff_t>(first) * 4,
+                  4) != 0) {
+    return 0;
+  }
+  const std::uint64_t samples = StepsBack(du) ? MirroredFlatSamples(runs, first, at, StepSize(du))
+                                              : ForwardFlatSamples(runs, first, at, StepSize(du));
   return static_cast<int>(std::min<std::uint64_t>(samples / 8, static_cast<std::uint64_t>(stepsLeft)));
 }
 
 // Samples `count` (whole steps) from texel coordinate `u` on, as ScaledBilinearAvx2 makes them; the
 // steps whose texels lie in one or two runs inside the row read them so, the others through
 // ScaledBilinearAvx2, and with the rows' `runs` the flat stretches as their texel. Returns how many it
-// made, stopping where a step's taps leave the row.
+// made, stopping where a step's taps leave the row. The row goes forward or mirrored; one that stands
+// still (`du` 0) is BlendStandingRow's.
 ZELVO_D3D_AVX2 int ScaledSamples(std::uint32_t* samples, const std::uint8_t* top, const std::uint8_t* bottom,
                                  std::uint32_t rowWeight, std::uint64_t u, std::uint64_t du, int count, int width,
                                  bool clearTexels, const RowRuns& runs) {
-  // Runs of neighbouring texels serve steps that move forward by at most 2 texels a sample.
-  if (du == 0 || du > (std::uint64_t{2} << 32)) {
+  // Runs of neighbouring texels serve steps that move by at most 2 texels a sample, either way.
+  if (StepSize(du) > (std::uint64_t{2} << 32)) {
     return ScaledBilinearAvx2(samples, top, bottom, rowWeight, u, du, count, width, clearTexels);
   }
   const std::uint64_t start = u - 0x80000000ull + 0x800000ull;
@@ -140,6 +193,9 @@
   for (; done + 8 <= count; done += 8, samples += 8, lanes = NextLanes(lanes, stepLow, stepHigh)) {
     const int first = _mm256_cvtsi256_si32(lanes.index);
     const int last = _mm256_extract_epi32(lanes.index, 7);
+    // The runs are loaded from the lowest left tap: the first sample's, or the last's when mirrored.
+    const int lowest = std::min(first, last);
+    const int highest = std::max(first, last);
     // A stretch whose samples all read one run of equal texels in both rows is that texel throughout
     // (ScaledBlendRowAvx2 has looked at the first step already).
     if (runs.top != nullptr && done > 0 && first >= 0 && first < width) {
@@ -158,19 +214,19 @@
         continue;
       }
     }
-    // With 0 < du <= 2 the left taps lie 0 to 14 texels on from the first; one run of eight (and the
-    // run one texel on) covers them up to 7 on, two runs up to 14.
-    const int reach = last - first <= 7 ? 8 : 15;
-    if (first < 0 || first > width - 1 - reach) {
+    // At 2 texels a sample at most the left taps lie 0 to 14 texels on from the lowest; one run of
+    // eight (and the run one texel on) covers them up to 7 on, two runs up to 14.
+    const int reach = highest - lowest <= 7 ? 8 : 15;
+    if (lowest < 0 || lowest > width - 1 - reach) {
       if (ScaledBilinearAvx2(samples, top, bottom, rowWeight, u + static_cast<std::uint64_t>(done) * du, du, 8, width,
                              clearTexels) == 0) {
         break;
       }
       continue;
     }
-    const __m256i offsets = _mm256_sub_epi32(lanes.index, _mm256_set1_epi32(first));
-    const std::uint8_t* topRun = top + static_cast<std::ptrdiff_t>(first) * 4;
-    const std::uint8_t* bottomRun = bottom + static_cast<std::ptrdiff_t>(first) * 4;
+    const __m256i offsets = _mm256_sub_epi32(lanes.index, _mm256_set1_epi32(lowest));
+    const std::uint8_t* topRun = top + static_cast<std::ptrdiff_t>(lowest) * 4;
+    const std::uint8_t* bottomRun = bottom + static_cast<std::ptrdiff_t>(lowest) * 4;
     const TapTexels upper = reach == 8 ? OneRunTaps(topRun, offsets) : TwoRunTaps(topRun, offsets);
     const TapTexels lower = reach == 8 ? OneRunTaps(bottomRun, offsets) : TwoRunTaps(bottomRun, offsets);
     if (clearTexels &&
@@ -241,12 +297,34 @@
   }
 }
 
+// A row that stands still on texel coordinate `u`, blended: every pixel takes the same sample, so one
+// step of samples is made, the whole steps of pixels are blended with the first of them and the last
+// pixels as part of a step. Returns how many pixels it drew: all of them, or none when the sample's
+// taps leave the texture.
+ZELVO_D3D_AVX2 int BlendStandingRow(std::uint8_t* out, const std::uint8_t* top, const std::uint8_t* bottom,
+                                    std::uint32_t rowWeight, std::uint64_t u, int count, int width, bool add,
+                                    bool opaqueTexels, std::uint32_t alphaScale) {
+  alignas(32) std::uint32_t samples[8];
+  if (ScaledBilinearAvx2(samples, top, bottom, rowWeight, u, 0, 8, width, !opaqueTexels) != 8) return 0;
+  const int whole = count & ~7;
+  if (whole > 0) BlendFlatSample(out, samples[0], whole, add, opaqueTexels, alphaScale);
+  if (whole < count) {
+    BlendPartOfStep(out + static_cast<std::ptrdiff_t>(whole) * 4, samples, 0, count - whole, add, opaqueTexels,
+                    alphaScale);
+  }
+  return count;
+}
+
 }  // namespace
 
 ZELVO_D3D_AVX2 int ScaledBlendRowAvx2(std::uint8_t* out, const std::uint8_t* top, const std::uint8_t* bottom,
                                       std::uint32_t rowWeight, std::uint64_t u, std::uint64_t du, int count,
                                       int width, bool add, bool opaqueTexels, std::uint32_t alphaScale,
                                       const RowRuns& runs) {
+  // From here on the row moves along the texture, forward or mirrored.
+  if (du == 0) {
+    return BlendStandingRow(out, top, bottom, rowWeight, u, count, width, add, opaqueTexels, alphaScale);
+  }
   alignas(32) std::uint32_t samples[64];
   int done = 0;
   while (done < count) {
